The pointer test for the viewer's window leaves part of its promise unchecked. The pointer never leaves the window while the server still has a cursor, so a viewer that hid the local pointer on the whole display during that time would pass. Outside the window, the test accepts any cursor that is not fully transparent, even one the viewer put there. Please cover leaving and re-entering the window, both before and after the server takes its cursor away. Once the pointer has been over the window, the cursor outside it should be the display's own.

The test reads the cursor through XFixes and reduces it to one fact: whether every pixel has a zero alpha byte. It applies that fact at four moments: outside the window at the start, over the window once the server's cursor has come, over the window after a click, and outside again at the end. Each check is sound, but the order leaves a hole. The pointer goes straight from the blank check over the window to the click, and the click is what makes the server take its cursor away. The display outside the window is therefore never examined while the server still has a cursor and the local pointer is being hidden.

A wrong viewer shows why this matters. Suppose it blanks the cursor of the root window as well as its own while the remote cursor is drawn, and restores both when the server's cursor goes. The present checks see false at the start, true over the window, false after the click and false outside at the end, which is exactly what they expect. With a trip outside before the click, the same viewer still shows a blank cursor at 2000, 1400, and the test fails there.

The second weakness is the reduction to a single boolean. Suppose the display's own cursor is 16 by 16 and the viewer leaves a different 8 by 8 cursor on the root window. If either has a pixel such as 0xff000000, shifting it right by 24 gives 255, so the cursor is not blank and the answer is false in both cases. The last check passes although the pointer outside was not left alone. To tell the two apart, the test has to keep the image itself, so the probe should return the cursor and leave the question of blankness to its caller.

I therefore make the probe return a small `LocalCursor` value with the width, height, hot spot and pixels, and give it an `isBlank` method that applies the same alpha test as today. A defaulted comparison covers all the members, so the 16 by 16 and 8 by 8 cursors above compare unequal. The hot spot belongs in the comparison because two cursors with the same pixels but different hot spots point at different places. I leave the XFixes cursor serial out: it identifies a cursor object, whereas what the user sees is the image. A defaulted `operator==` needs C++20, which the test support headers already rely on.

The wait needs the same treatment. Today `waitForCursorBlank` polls up to 100 times with 50 milliseconds between reads, about five seconds in all, until the boolean matches. Comparing against a remembered image needs the same patience, since the pointer move and the cursor change may not both have taken effect at the first read. I don't want a second copy of that loop, so it moves into `waitForCursor`, which takes a predicate, and `waitForCursorBlank` becomes a thin caller of it. Its results stay as they are: true or false from the last read, or an empty optional when the last read gave nothing. An unreadable display thus still fails a check that expects either value.

The reference image has to come from a moment when the cursor is known to be the display's own. That moment already exists: right after the first check outside the window, before the pointer is put over the view. I read it there and assert that the read succeeded, because comparing against a missing image would prove nothing. The reference is taken while the viewer is already running, so a viewer that replaced the root cursor as soon as it started would go unnoticed. The comparison shows that the image outside does not change once the pointer has been over the window, and that is the part tied to the remote cursor.

The first new trip goes between the blank check and the click. The pointer moves to 2000, 1400, where the remembered image must show, then back to 160, 120 in the window, where the cursor must be blank again. Coming back is worth its own check, because a viewer that hides the pointer only once, on the first entry or when the cursor shape arrives, would leave two cursors on screen after the user has been elsewhere. It also puts the pointer back over the view, so the click that follows still lands in the window.

After the click, the existing check outside remains and the image comparison joins it. The pointer then enters the window once more and the cursor there must not be blank, since the server has no cursor to draw in its place. I compare only blankness at that point: over its own window the viewer may well choose a cursor different from the root's, and the test has no reason to forbid that. This last check has a limit, because the wait ends at the first read that is not blank. It catches a viewer that hides the pointer at once on entry, but not one that hides it some time later.

The extra moves should take little time when everything works, because each wait ends at the first matching read. Only a failing wait uses its full five seconds or so. The new checks rest on the server keeping its cursor until a button is pressed and not offering it again afterwards, which is how the existing comment about the click describes it. The viewer's error file is still expected to be empty at the end, and it now covers the additional entering and leaving as well.

@@ -9,43 +9,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace {
 
-// Whether every pixel of the cursor the X server shows at the pointer is transparent; nothing when
-// the display or its XFixes cannot say.
-std::optional<bool> cursorIsBlank(const std::string& display) {
+// A cursor as XFixes answers it; two are equal when they look the same and point at the same place.
+struct LocalCursor {
+    int width = 0;
+    int height = 0;
+    int hotX = 0;
+    int hotY = 0;
+    std::vector<uint32_t> argb;
+
+    // Whether every pixel is transparent.
+    bool isBlank() const {
+        return std::all_of(argb.begin(), argb.end(), [](uint32_t pixel) { return (pixel >> 24) == 0; });
+    }
+    bool operator==(const LocalCursor&) const = default;
+};
+
+// The cursor the X server shows at the pointer; nothing when the display or its XFixes cannot say.
+std::optional<LocalCursor> readLocalCursor(const std::string& display) {
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
-    std::optional<bool> blank;
+    std::optional<LocalCursor> cursor;
     if (!xcb_connection_has_error(c)) {
         // XFixes answers nothing to a client that has not said which version it speaks.
         std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 4, 0), nullptr));
         if (auto* image = xcb_xfixes_get_cursor_image_reply(c, xcb_xfixes_get_cursor_image(c), nullptr)) {
             const uint32_t* argb = xcb_xfixes_get_cursor_image_cursor_image(image);
             const int count = xcb_xfixes_get_cursor_image_cursor_image_length(image);
-            blank = std::all_of(argb, argb + count, [](uint32_t pixel) { return (pixel >> 24) == 0; });
+            cursor = LocalCursor{image->width, image->height, image->xhot, image->yhot,
+                                 std::vector<uint32_t>(argb, argb + count)};
             std::free(image);
         }
     }
     xcb_disconnect(c);
-    return blank;
+    return cursor;
 }
 
-// The answer once it is `wanted`, or the last one after a few seconds.
-std::optional<bool> waitForCursorBlank(const std::string& display, bool wanted) {
-    std::optional<bool> blank;
+// The cursor once it is as `wanted` asks, or the last one read after a few seconds.
+std::optional<LocalCursor> waitForCursor(const std::string& display,
+                                         const std::function<bool(const LocalCursor&)>& wanted) {
+    std::optional<LocalCursor> cursor;
     for (int i = 0; i < 100; ++i) {
-        blank = cursorIsBlank(display);
-        if (blank == wanted) {
+        cursor = readLocalCursor(display);
+        if (cursor && wanted(*cursor)) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return blank;
+    return cursor;
+}
+
+// Whether the cursor is blank, once that is `wanted` or after a few seconds.
+std::optional<bool> waitForCursorBlank(const std::string& display, bool wanted) {
+    const std::optional<LocalCursor> cursor =
+        waitForCursor(display, [&](const LocalCursor& shown) { return shown.isBlank() == wanted; });
+    return cursor ? std::optional<bool>(cursor->isBlank()) : std::nullopt;
 }
 
 TEST_F(VncViewerTest, TheLocalPointerIsHiddenOverTheViewWhileTheRemoteCursorIsDrawn) {
@@ -71,8 +96,20 @@
     ASSERT_EQ(0, onViewer("xdotool mousemove 2000 1400").status);
     ASSERT_EQ(std::optional<bool>(false), waitForCursorBlank(local.display(), false))
         << "the display shows no cursor of its own, so a hidden one would not tell";
+    const std::optional<LocalCursor> own = readLocalCursor(local.display());
+    ASSERT_TRUE(own.has_value());
+    const auto showsOwn = [&] {
+        return waitForCursor(local.display(), [&](const LocalCursor& shown) { return shown == *own; }) == own;
+    };
 
     // Over the window, once the server's cursor has come and is drawn, only that one shows.
+    ASSERT_EQ(0, onViewer("xdotool mousemove --window " + window + " 160 120").status);
+    EXPECT_EQ(std::optional<bool>(true), waitForCursorBlank(local.display(), true));
+
+    // Outside, the display's own cursor shows also while the server still has one; coming back
+    // hides the local one again.
+    ASSERT_EQ(0, onViewer("xdotool mousemove 2000 1400").status);
+    EXPECT_TRUE(showsOwn()) << "the viewer changed the cursor outside its window";
     ASSERT_EQ(0, onViewer("xdotool mousemove --window " + window + " 160 120").status);
     EXPECT_EQ(std::optional<bool>(true), waitForCursorBlank(local.display(), true));
 
@@ -81,6 +118,11 @@
     EXPECT_EQ(std::optional<bool>(false), waitForCursorBlank(local.display(), false));
     ASSERT_EQ(0, onViewer("xdotool mousemove 2000 1400").status);
     EXPECT_EQ(std::optional<bool>(false), waitForCursorBlank(local.display(), false));
+    EXPECT_TRUE(showsOwn()) << "the viewer left another cursor outside its window";
+
+    // With the server's cursor gone, coming back hides nothing.
+    ASSERT_EQ(0, onViewer("xdotool mousemove --window " + window + " 160 120").status);
+    EXPECT_EQ(std::optional<bool>(false), waitForCursorBlank(local.display(), false));
     viewerProcess.kill();
     EXPECT_EQ("", KQTestReadFile(path("viewer.err")));
 }
